When a user copies an image file in a file manager and pastes it, the clipboard holds only the file's URL, and `picture()` reports nothing. Make `picture()` return the picture in that file, on the system clipboard and on the in-memory one alike. EMF, WMF, SVG and the bitmap formats Qt reads should work, with photos turned upright as their orientation tag says. Picture data already on the clipboard must still win. Several copied files, a remote URL, a file over 256 MiB or a file without a picture should still give nothing.

A file manager that copies a file normally puts a `text/uri-list` entry on the clipboard, not the file's contents. Neither `picture()` method looks at that entry. The Qt one takes an SVG, then whatever `hasImage` offers, then a metafile alone, and otherwise returns `std::nullopt`. The in-memory one goes through `kSvgType`, `kPngType` and the metafile in the same order and ends the same way. So copying a drawing as a file and pasting it does nothing, although the clipboard says exactly where the picture is.

Take a list with the single entry `file:///tmp/plan.png`, a bitmap of 800 by 600 pixels, and nothing else on the clipboard. Under the present lines `hasImage` is false, so `image` is a null `QImage`, the condition `!image.isNull()` fails, `p.metafile` is `Metafile::None`, and the result is `std::nullopt`. With the new lines the same branch hands the URLs to `PictureOfFile`, which reads the file and returns a `ClipboardPicture` whose `bytes` hold an 800 by 600 PNG and whose `svg` is false.

The right place for this is the last branch of each method, where the present code gives up. Data put on the clipboard directly is what the copying program chose to offer, so it should keep its priority. That position also means that a clipboard with an SVG, a usable bitmap or a metafile gives the same picture as before. Looking at the file first would change results for programs that offer both a picture and a URL, and it would touch the disk when there is no need.

I want one function for both implementations, because the in-memory clipboard is useful only as long as it behaves like the real one. `PictureOfFile` therefore takes a `QList<QUrl>` and knows nothing about where the list comes from. The Qt side passes `mime->urls()`. The in-memory side has only bytes in `formats`, so it puts them into a temporary `QMimeData` and asks that for its URLs. This leaves the splitting of the list to Qt in both cases and avoids a second parser here. A missing entry becomes an empty list and gives nothing.

`picture()` returns one picture, so a selection of several files has no obvious answer. I could take the first file that turns out to be a picture, but that would silently drop the others, and it could mean reading a long selection of unrelated files to find one. I accept exactly one URL, and `isLocalFile` must be true for it. A web address gives nothing, since fetching it would block the paste on the network.

Before reading, I check the path with `QFileInfo`. `isFile` rules out folders and devices, and it is also false when the file has been deleted since it was copied. The size test matters because `readAll` takes the whole file into memory: somebody who copies a long video and then pastes by habit should not wait for gigabytes to load. The limit of 256 MiB is generous for a picture, and a file of exactly that size is still accepted because the comparison is a strict greater-than. A file that cannot be opened also gives `std::nullopt`.

For metafiles the contents decide, not the name. `CheckEmfBytes` and `CheckWmfBytes` already validate the header and the records, and according to its description the WMF check accepts files with or without the placeable header. A copied `plan.emf` then gives `metafile` as `Metafile::Emf`, the file's contents in `metafileBytes`, and empty `bytes`. Both `picture()` methods already return that shape when a metafile stands alone on the clipboard, so the callers probably cope with it, and I see no reason to convert the metafile to SVG at this point.

SVG is harder to recognise by content, because it is XML and has no fixed signature. Searching for an `<svg` tag would also match a web page with an inline drawing. I use the `svg` suffix, compared without regard to case, as the reason to try, and `QSvgRenderer::isValid` as the confirmation. This step has to come before the bitmap step: when Qt's SVG image plugin is installed, `QImageReader` can draw an SVG into pixels, and the scalable form would be lost.

Everything else goes to `QImageReader`, which detects the format from the contents. I prefer it to `QImage::fromData` because it has `setAutoTransform`. A phone photo is often stored as 4000 by 3000 pixels with an orientation tag that asks for a quarter turn. `fromData` would give it lying on its side, while the reader gives 3000 by 4000. The result is stored as PNG without that tag, so the turn has to happen during this read or the information is gone.

The image then has to become PNG bytes, since that is what `ClipboardPicture::bytes` holds for a bitmap. The Qt `picture()` and `SetMetafilePicture` both already do this with a `QByteArray`, a `QBuffer` and `image.save`. A third copy would be one too many, so I move the sequence into `PngBytes`, which returns an empty array for a null image or a failed save. Both existing places then test for an empty array instead of the result of `save`. A successful PNG is never empty, so their outcome stays the same.

Two comments become false if I leave them alone. In the Qt method, the comment says that there is nothing to return when both the bitmap and the metafile are lacking, and the in-memory method lists an order that ends with the metafile. Both need to name the copied file as the last resort. The description of `picture()` in `clipboard.h` also says that it returns nothing when the clipboard holds neither a metafile nor a bitmap. Its wording could mention files at some later point, but the signature and the returned type stay as they are.

One cost still has to be checked. `picture()` can now read and decode a file, so code that calls it merely to decide whether a paste command is enabled would do that work each time. It probably runs only when the user actually pastes. A clipboard with plain text and no `text/uri-list` pays next to nothing, because the URL list is empty and the function returns at its first test.

The tests can use the in-memory clipboard with a temporary directory. I would put the URL of a small PNG under `text/uri-list` and expect a picture whose decoded size matches, then do the same with an EMF, a WMF and an SVG, checking `metafile`, `metafileBytes`, `bytes` and `svg` for each. A JPEG with an orientation tag should come back with its sides swapped.

The negative cases deserve the same attention: two URLs, an `http` URL, a folder, a path that no longer exists, and a text file must each give `std::nullopt`. One more case should pin down the order: with a PNG under `image/png` and a URL to a different image, the stored PNG must come back byte for byte. A similar case with an EMF beside the URL should return that EMF and leave the file alone.

@@ -5,12 +5,16 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QUrl>
 
 #include <atomic>
 
@@ -20,6 +24,12 @@
 
 const QString kSvgType = QStringLiteral("image/svg+xml");
 const QString kPngType = QStringLiteral("image/png");
+// Where a file manager puts the files that were copied in it.
+const QString kUriListType = QStringLiteral("text/uri-list");
+
+// A copied file larger than this is not read: it is hardly a picture, and reading it would hold up
+// the paste.
+constexpr qint64 kMaxPictureFileBytes = 256 * 1024 * 1024;
 
 // Fills the metafile of `p` from the first EMF or WMF type that `data` finds, an EMF first.
 template <class Find>
@@ -34,6 +44,53 @@
         p.metafile = kind, p.metafileBytes = *bytes;
         return;
       }
+}
+
+// The image as PNG bytes; empty when the image is null or cannot be written.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.isNull() || !image.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// The picture in a copied file, for a clipboard that holds the file's URL and no picture itself: an
+// EMF or a WMF, an SVG, or a bitmap in any format Qt reads. Nothing when `urls` is not exactly one
+// local file or the file holds no picture.
+std::optional<ClipboardPicture> PictureOfFile(const QList<QUrl>& urls) {
+  // Several files leave open which one is meant, and a remote one would have to be fetched first.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.first().toLocalFile());
+  // isFile is false for folders and devices, and for a file that has gone since it was copied.
+  if (!info.isFile() || info.size() > kMaxPictureFileBytes) return std::nullopt;
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+
+  ClipboardPicture p;
+  // Metafiles are told by their contents. As with a metafile alone on the clipboard, `bytes` stays
+  // empty.
+  if (CheckEmfBytes(bytes)) p.metafile = ClipboardPicture::Metafile::Emf;
+  else if (CheckWmfBytes(bytes)) p.metafile = ClipboardPicture::Metafile::Wmf;
+  if (p.metafile != ClipboardPicture::Metafile::None) {
+    p.metafileBytes = bytes;
+    return p;
+  }
+  // An SVG has no signature, so the name decides whether to try. This comes before the bitmaps,
+  // because Qt's image plugins may read an SVG too and would turn it into pixels.
+  if (info.suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0 && QSvgRenderer(bytes).isValid()) {
+    p.bytes = bytes, p.svg = true;
+    return p;
+  }
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Turns a photo upright as its orientation tag says; the PNG made here does not carry the tag.
+  reader.setAutoTransform(true);
+  p.bytes = PngBytes(reader.read());
+  if (p.bytes.isEmpty()) return std::nullopt;
+  return p;
 }
 
 // QClipboard lives in a GUI application and may only be used from its thread.
@@ -106,13 +163,10 @@
       return p;
     }
     const QImage image = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // Without a usable bitmap a metafile alone still makes a picture, with `bytes` left empty;
-    // only when both are lacking is there nothing to return.
-    if (!image.isNull() && image.save(&buffer, "PNG")) p.bytes = png;
-    else if (p.metafile == ClipboardPicture::Metafile::None) return std::nullopt;
+    // only when both are lacking is a copied file looked at.
+    if (const QByteArray png = PngBytes(image); !png.isEmpty()) p.bytes = png;
+    else if (p.metafile == ClipboardPicture::Metafile::None) return PictureOfFile(mime->urls());
     return p;
   }
 
@@ -208,10 +262,7 @@
         QPainter p(&image);
         renderer.render(&p);
       }
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      if (image.save(&buffer, "PNG")) forms.append({kPngType, png});
+      if (const QByteArray png = PngBytes(image); !png.isEmpty()) forms.append({kPngType, png});
     }
   }
   // All forms go in one call, because each call to setPictureForms discards what was there before.
@@ -226,10 +277,16 @@
     return *it;
   });
   // The same precedence as the Qt implementation: SVG, then PNG, then a metafile alone with empty
-  // `bytes`. The stored PNG is handed back as it is, without decoding.
+  // `bytes`, then a copied file. The stored PNG is handed back as it is, without decoding.
   if (const auto it = formats.constFind(kSvgType); it != formats.constEnd()) p.bytes = *it, p.svg = true;
   else if (const auto png = formats.constFind(kPngType); png != formats.constEnd()) p.bytes = *png;
-  else if (p.metafile == ClipboardPicture::Metafile::None) return std::nullopt;
+  else if (p.metafile == ClipboardPicture::Metafile::None) {
+    // QMimeData splits the stored list into URLs, so both implementations read it alike. Without
+    // a list there are no URLs, and so no picture.
+    QMimeData mime;
+    mime.setData(kUriListType, formats.value(kUriListType));
+    return PictureOfFile(mime.urls());
+  }
   return p;
 }
 
